When a fault string is refused because it contains an unprintable or non-ASCII character, the error message repeats that character raw. A stray newline splits the message, a carriage return can overwrite its start on a terminal, and a non-breaking hyphen pasted into "nack-every" makes the rejected name look identical to a known one. Wherever the message quotes a rejected name or value, such characters should be visible as escapes. A backslash should appear doubled, so that a typed \n can be told from a real newline. Other rejected text should be quoted as today, and what is accepted must not change.

The messages for a bad fault string put the offending text between quotation marks exactly as it arrived. ParseCount passes value directly to fmt::format, and so do the branches for the seed, the safety alarm and the NACK probability. The unknown-fault message does the same with key. This works for ordinary typing mistakes, but it fails when the mistake is a character that the reader cannot see.

Such characters do reach the messages. The comment on Trim says that only spaces and tabs are stripped, so that a newline inside an item stays and makes its key or value fail. Refusing the item is a sensible rule, but the reason for the refusal is then the one thing the message cannot show. The text comes from outside this parser: the adapter host passes device.faults to ParseFaults, so a string pasted from a document or read from a file with CRLF line endings is probably a realistic source.

Take "seed=1" followed by a carriage return. The value is then two characters long, and ParseWhole rejects it. Today the message contains a raw carriage return after the 1, so a terminal moves back to the start of the line and overwrites the beginning of the message with the rest. In a viewer that hides the character, the message claims that "1" is not a whole number from 0 to 4294967295, which is plainly absurd. With the character escaped, the quoted value reads "1\r" and the cause is obvious.

The second example is nack-every=7 in which the hyphen is the non-breaking U+2011. Today the message says that nack-every is unknown and then lists nack-every first among the known names, and in many fonts the two look the same. With escaping, the name is quoted as nack\xe2\x80\x91every, which shows where the wrong character sits. For this reason I escape every byte above 0x7E and not just the control characters. A multi-byte character becomes several hex escapes, which is less pretty, but every known fault name is plain ASCII, so such a byte in a name is always part of the mistake.

I want one small helper, Printable, next to Trim, and I call it at the points where a message quotes rejected text. Newline, carriage return and tab get their familiar short escapes, and other bytes below 0x20 or above 0x7E get two hex digits. A backslash has to be doubled. Otherwise a literal backslash followed by n, which is easy to produce with shell quoting, would look the same as a real newline, and those two mistakes need different corrections. A quotation mark inside the text stays as it is, because it is visible already.

There are other ways to do this. Stripping newlines and carriage returns in Trim would make the first example parse, but that changes which strings are accepted, and the present comment treats the refusal as intended. Escaping the finished message in the callers would need the same code in several places. The debug format of fmt would be shorter, but it depends on the library version and probably leaves printable Unicode such as U+2011 untouched, so it would miss the second example.

The conditions that decide acceptance stay the same, as does the wording around the quoted text. A rejected value of printable ASCII without a backslash, such as "7x", passes through Printable unchanged, so existing expectations on such messages should still hold. In ParseCount I escape only value, because key there is probably always one of the known names, which need no escaping. The comment on Trim should also mention how the leftover newline is shown.

Tests should pin down both examples with their full quoted text, and a count such as "7" followed by a newline, so that ParseCount is covered too. One case should compare a typed backslash and n with a real newline and expect different messages. Another should put a tab in the middle of a value, since Trim removes tabs only at the ends. A plain wrong value should keep its message exactly, which guards against escaping too much.

@@ -16,8 +16,34 @@
 namespace cw::sim {
 namespace {
 
+// The form in which a message quotes rejected text. A control character or a byte outside ASCII
+// could break up the message or pass for a harmless character, so each is written as an escape. A
+// backslash is doubled, which keeps a typed "\n" apart from a real newline. Example: the value of
+// "seed=1" followed by a carriage return is quoted as "1\r".
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      printable += "\\\\";
+    } else if (character == '\n') {
+      printable += "\\n";
+    } else if (character == '\r') {
+      printable += "\\r";
+    } else if (character == '\t') {
+      printable += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      printable += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      printable += character;
+    }
+  }
+  return printable;
+}
+
 // Only spaces and tabs are stripped, so a newline inside an item stays and makes its key or value
-// fail.
+// fail; the message then shows it through Printable.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -40,7 +66,8 @@
   int count = 0;
   if (!ParseWhole(value, count) || count < 1) {
     return std::unexpected(
-        fmt::format("Fault \"{}\": \"{}\" is not a whole number from 1 to 2147483647", key, value));
+        fmt::format("Fault \"{}\": \"{}\" is not a whole number from 1 to 2147483647", key,
+                    Printable(value)));
   }
   return count;
 }
@@ -102,7 +129,7 @@
       // 4294967295.
       if (!ParseWhole(value, config.seed)) {
         return std::unexpected(fmt::format(
-            "Fault \"seed\": \"{}\" is not a whole number from 0 to 4294967295", value));
+            "Fault \"seed\": \"{}\" is not a whole number from 0 to 4294967295", Printable(value)));
       }
     } else if (key == "safety-alarm") {
       result = needs_value("0x0002");
@@ -111,7 +138,8 @@
       // A zero mask is refused as well, since safety_alarm 0 already means no alarm.
       if (!bits || *bits == 0) {
         return std::unexpected(fmt::format(
-            "Fault \"safety-alarm\" takes the Safety Status bits in hex, not \"{}\"", value));
+            "Fault \"safety-alarm\" takes the Safety Status bits in hex, not \"{}\"",
+            Printable(value)));
       }
       config.safety_alarm = *bits;
     } else if (key == "nack-probability") {
@@ -125,14 +153,15 @@
       // The negated comparison also refuses NaN.
       if (error != std::errc() || ptr != end || !(probability >= 0.0 && probability <= 1.0)) {
         return std::unexpected(
-            fmt::format("Fault \"nack-probability\": \"{}\" is not a number from 0 to 1", value));
+            fmt::format("Fault \"nack-probability\": \"{}\" is not a number from 0 to 1",
+                        Printable(value)));
       }
       config.nack_probability = probability;
     } else {
       return std::unexpected(fmt::format(
           "Unknown fault \"{}\" (known: nack-every, nack-probability, seed, corrupt-pec-every, "
           "drop-after, short-replies, oversized-replies, stuck-boot, safety-alarm)",
-          key));
+          Printable(key)));
     }
     if (!result) return std::unexpected(result.error());
   }
